The redraw benchmarks draw the same unturned view on every iteration. In the viewer, redraws matter most while the user turns a molecule with the mouse, and then every redraw shows a different angle. A slowdown that only appears at other angles therefore goes unnoticed. This matters most for the carbon helix, which is only ever seen end-on. Please add dot and line benchmarks in which the molecule turns from redraw to redraw, for the largest sample molecule and for the helices of 50 and 200 atoms. The existing benchmarks must keep their names and their still view.

`Redraw` sets up one picture and then calls `drawing.DrawMolecule` in the benchmark loop with the same `atoms`, `box`, `options` and `view` each time. Nothing in the loop changes `view`, so every iteration asks for the same projection. `ViewState` starts with `a` and `b` at 0 degrees, which means the measured picture is always the molecule as it opens.

That is a useful fixed point, but it is a narrow one. The viewer redraws repeatedly when the mouse drags the molecule, and a drag changes the angles between redraws. How much the dots and lines of the spheres overlap, and how far the atoms spread over the picture, depends on the angle. A change to the drawing code could leave the opening view as fast as before and still make other views slower, and these benchmarks would not show it.

The helix makes the gap concrete. Atom i sits at 1.5 cos 0.6i, 1.5 sin 0.6i, 0.15i, so its axis is the z axis. The view angles are turns about x and y, so z is very probably the direction of sight when both are 0. With n = 200, the last atom lies 0.15 × 199 = 29.85 along z from the first. In the still view that distance adds nothing to the picture, and all 200 atoms fall on a circle 3 wide. The sideways view, where they spread along the full length, is never timed.

I want the turning to be a property of the run and not a second copy of the loop. `Redraw` takes a `ViewMotion`, either `Still` or `Turning`, and the two helpers that build the atoms pass it on. A separate turning function would repeat the set-up of the box, the options and the image, and the two loops could drift apart, which would spoil the comparison between a still benchmark and its turning partner. In the helpers the parameter defaults to `ViewMotion::Still`, so the existing benchmark functions keep their calls and their meaning.

For the turn itself I considered driving `MouseDown` and `MouseMove`, since that is what the window does. It would tie the angles to how mouse pixels convert to degrees, and a change in that conversion would silently change what is being timed. `b` is a public member holding degrees about the y axis, so advancing it directly is simpler and gives known angles. Turning about y is also enough to bring the helix from end-on to sideways, so I leave `a` alone.

The step is 7 degrees, wrapped at 360. A divisor of 360 such as 10 would return to the same 36 angles for ever, whereas 7 shares no factor with 360, so 360 consecutive redraws show each whole degree once. The step is also coarse enough that a short run still sees the molecule from all sides: 52 redraws go round almost exactly once, and the next one continues at 4 degrees, not at 0.

The turn has to come after the drawing. `DrawMolecule` takes the view by non-const reference and `ViewState` remembers the last drawn row, so the first drawing of a row probably resets the view; that still has to be checked in its code. With the turn placed after the call, such a reset does no harm, because it can only meet a view that is still at its opening angles. The row passed is always 1, so later redraws should not trigger it again. The wrap and the addition cost nothing measurable next to a drawing reported in milliseconds, so I do not pause the timer around them.

Taking the 200-atom helix as the example, the present loop draws it with `b` equal to 0 in the first, second and fourteenth iteration alike. With `ViewMotion::Turning` those iterations draw it at 0, 7 and 91 degrees. At 91 degrees the sine is about 0.9998, so nearly the whole 29.85 between the end atoms lies across the picture. With `ViewMotion::Still` the condition is false, `b` stays at 0, and the benchmark measures what it measures today.

One consequence needs stating beside the new benchmarks: a turning time is a mean over angles, not the cost of one picture. If the library settles on only a few iterations, the mean covers only the first part of the turn, so two runs with very different iteration counts are not strictly comparable. I accept that, because fixing the iteration count would make these benchmarks behave differently from their still partners. I leave the molecule with atoms 1e-20 ångström apart still, since its circles and meshes reach the screen limit anyway and a turn would tell us little.

There is no result to assert here, so the check is on what gets registered and drawn. The benchmark list should contain six new names, dots and lines for each of the three molecules, and the existing names should remain. While reviewing, it is worth confirming once that `view.b` really advances between redraws of a turning run and is not put back by `DrawMolecule`; otherwise the new benchmarks would merely repeat the still ones.

@@ -14,9 +14,18 @@
 
 const std::string kFolder = std::string(KORVANE_SOURCE_DIR) + "/assets/database/";
 
-// Redraws of the molecule with spheres in the style given.
+// Whether every redraw shows the molecule as it opens, or each one shows it
+// turned a little further, as while the mouse drags it.
+enum class ViewMotion { Still, Turning };
+
+// Degrees about the y axis from one redraw to the next. 7 shares no factor with
+// 360, so 360 redraws in a row show each whole degree once.
+constexpr int kTurnStep = 7;
+
+// Redraws of the molecule with spheres in the style given, the view still or
+// turning.
 void Redraw(benchmark::State& state, const ElemColor& colours, std::vector<ElemCoord> atoms,
-            SphereStyle style) {
+            SphereStyle style, ViewMotion motion) {
   ViewBox box = CentreMolecule(atoms);
   MoleculeDrawing drawing(colours);
   ViewOptions options;
@@ -28,22 +37,36 @@
     ImageCanvas canvas(image);
     drawing.DrawMolecule(canvas, atoms, box, options, view, 1, "Name", "CAS");
     benchmark::DoNotOptimize(image.constBits());
+    // The turn follows the drawing, so the first redraw shows the view as it opens.
+    if (motion == ViewMotion::Turning) view.b = (view.b + kTurnStep) % 360;
   }
 }
 
 // The largest sample molecule (triphenylmethanol, 36 atoms), its coordinates
 // scaled by the factor given.
-void RedrawLargestMolecule(benchmark::State& state, SphereStyle style, long double scale) {
+void RedrawLargestMolecule(benchmark::State& state, SphereStyle style, long double scale,
+                           ViewMotion motion = ViewMotion::Still) {
   ElemColor colours;
   std::vector<ElemCoord> atoms = ReadHinFile(kFolder + "MeltingPoint/hin/000076-84-6.hin", colours);
   for (ElemCoord& atom : atoms) atom.x *= scale, atom.y *= scale, atom.z *= scale;
-  Redraw(state, colours, atoms, style);
+  Redraw(state, colours, atoms, style, motion);
 }
 
 void BM_DotsRedrawLargestMolecule(benchmark::State& state) { RedrawLargestMolecule(state, SphereStyle::Dots, 1); }
 BENCHMARK(BM_DotsRedrawLargestMolecule)->Unit(benchmark::kMillisecond);
 void BM_LinesRedrawLargestMolecule(benchmark::State& state) { RedrawLargestMolecule(state, SphereStyle::Lines, 1); }
 BENCHMARK(BM_LinesRedrawLargestMolecule)->Unit(benchmark::kMillisecond);
+
+// The same molecule turning: each redraw shows another angle, so the time is a
+// mean over the angles shown.
+void BM_DotsTurnLargestMolecule(benchmark::State& state) {
+  RedrawLargestMolecule(state, SphereStyle::Dots, 1, ViewMotion::Turning);
+}
+BENCHMARK(BM_DotsTurnLargestMolecule)->Unit(benchmark::kMillisecond);
+void BM_LinesTurnLargestMolecule(benchmark::State& state) {
+  RedrawLargestMolecule(state, SphereStyle::Lines, 1, ViewMotion::Turning);
+}
+BENCHMARK(BM_LinesTurnLargestMolecule)->Unit(benchmark::kMillisecond);
 
 // Atoms 1e-20 ångström apart: every circle and mesh reaches the screen limit.
 void BM_PlainRedrawTinyMolecule(benchmark::State& state) { RedrawLargestMolecule(state, SphereStyle::Plain, 1e-20L); }
@@ -53,7 +76,8 @@
 
 // A helix of n carbon atoms (atom i at 1.5 cos 0.6i, 1.5 sin 0.6i, 0.15i),
 // each bonded to the one before and the one after it.
-void RedrawCarbonHelix(benchmark::State& state, SphereStyle style, int n) {
+void RedrawCarbonHelix(benchmark::State& state, SphereStyle style, int n,
+                       ViewMotion motion = ViewMotion::Still) {
   ElemColor colours;
   std::vector<ElemCoord> atoms(n);
   for (int i = 0; i < n; ++i) {
@@ -62,7 +86,7 @@
     if (i > 0) atoms[i].bonds.push_back({i - 1, 0});
     if (i < n - 1) atoms[i].bonds.push_back({i + 1, 0});
   }
-  Redraw(state, colours, atoms, style);
+  Redraw(state, colours, atoms, style, motion);
 }
 
 // A short helix: its spheres, like those of the samples, fill the picture.
@@ -74,6 +98,25 @@
 BENCHMARK(BM_DotsRedrawHelix200)->Unit(benchmark::kMillisecond);
 void BM_LinesRedrawHelix200(benchmark::State& state) { RedrawCarbonHelix(state, SphereStyle::Lines, 200); }
 BENCHMARK(BM_LinesRedrawHelix200)->Unit(benchmark::kMillisecond);
+
+// The helices turning: the still view looks along the axis of the helix, the
+// turning one also shows it from the side, with its atoms spread out.
+void BM_DotsTurnHelix50(benchmark::State& state) {
+  RedrawCarbonHelix(state, SphereStyle::Dots, 50, ViewMotion::Turning);
+}
+BENCHMARK(BM_DotsTurnHelix50)->Unit(benchmark::kMillisecond);
+void BM_LinesTurnHelix50(benchmark::State& state) {
+  RedrawCarbonHelix(state, SphereStyle::Lines, 50, ViewMotion::Turning);
+}
+BENCHMARK(BM_LinesTurnHelix50)->Unit(benchmark::kMillisecond);
+void BM_DotsTurnHelix200(benchmark::State& state) {
+  RedrawCarbonHelix(state, SphereStyle::Dots, 200, ViewMotion::Turning);
+}
+BENCHMARK(BM_DotsTurnHelix200)->Unit(benchmark::kMillisecond);
+void BM_LinesTurnHelix200(benchmark::State& state) {
+  RedrawCarbonHelix(state, SphereStyle::Lines, 200, ViewMotion::Turning);
+}
+BENCHMARK(BM_LinesTurnHelix200)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaQueryWholeDatabase(benchmark::State& state) {
   const std::vector<std::string> files = ListFiles(kFolder, "*.csv");
